The survival tests judge a run only by the list of living fighters. A fighter that drops off that list but stays in the world goes unnoticed, although leftover objects make longer runs steadily more expensive. The wave-size test has this problem itself: it makes 200 waves and never lets a frame destroy the cleared fighters. Keep the number of fighters in that test's world bounded without giving up any of its 200 waves. Also have the tests check that fighters which die or are cleared by a revive really leave the world, and stop copying the living list on every look.

The cost of a survival run depends on how many objects the world holds. World::findObjectsOfType walks the whole object list, and each phase of a frame visits the objects whose components override that phase. A fighter that is no longer playing but still exists therefore keeps costing something, and in a mode built on endless waves that cost accumulates. This is the hot path I care about here: the work repeated per frame and per wave, which grows if fighters are left behind.

The tests look at the run through alive(), which returns waves->ActivePlayer. SurvivalModeHandler.h describes that vector as the living computer fighters, so the comment above alive(), "Everything spawned so far, living or not", is wrong. A fighter that has been removed from the vector but never destroyed is exactly what alive() cannot show. Checks on its size pass whether the world holds twelve fighters or hundreds.

The wave-size test suffers from the same thing. It calls SpawnWave and PlayerRevive 200 times in a row and runs no frame in the loop. World::destroy takes effect at the end of a frame, so none of the cleared fighters can go while the loop runs. The expected wave sizes are 1 and 2, so the world ends up with between 200 and 400 dead-weight fighters, each with whatever children its template has. The measured sizes are still right, but the pile serves no purpose.

I keep all 200 waves, because the test shows that the upper bound is never reached and a smaller sample would weaken that. Splitting them into four batches of 50 with ten frames after each batch gives the same sample and bounds the pile. Within a batch there are at most 100 fighters, and after the frames there should be none. Stopping as soon as sizes 1 and 2 have both been seen would be faster, but a later wave of 3 would then go unnoticed.

The frames must not bring in waves from the timer. Four times ten frames at the default step of 0.02 s is 0.8 s, and that has to stay below the interval the fixture sets, which I still check. Even if a timed wave slipped in, the recorded sizes would remain correct, because each one is the difference in alive().size() around a single SpawnWave call. The check after the batch would report the extra fighters, which is the failure I would want.

I choose ten frames rather than one because the revive test already allows ten before it expects the previous wave to be gone. Using the same allowance means I do not introduce a stricter promise about when PlayerRevive finishes its work. The price is 40 frames over a small world. Whether total run time falls is something to measure, not to assume; what is certain is that the peak number of objects no longer grows with the number of waves.

To see leftovers I need a count that does not come from the handler's list. Searching the world for AiHandler components, inactive objects included, finds living, dying and switched-off fighters alike, and subtracting one accounts for the template. Comparing world.objects().size() with an earlier value would be simpler, but it would also react to any unrelated object the scene makes. Counting by component keeps a failure about fighters.

alive() can return a const reference, since its callers only read sizes, take the front element, iterate or make their own copy. This saves a vector copy per look, which is small, but the wave-size loop looks twice per wave. The hazard is a loop that calls BodyOff while iterating, because a death takes its fighter out of the same vector. The new test that kills while iterating copies the list first, and the corrected comment says why. The existing kills through alive().front() are safe, since they fetch the pointer before the list changes.

The limit test is a good place for the new count. After 300 frames with twelve alive I expect exactly 12 fighters in the world, so a wave that is held back must not create any on the side. Later, two fighters die, 300 frames pass, a third dies and 110 more frames pass. Today the final check sees only 12 alive and would accept the first two bodies still lying around. The new bound is 13: twelve living and at most the third one, which died 2.2 s earlier.

That bound rests on the timings in AiHandler.h: kFadeSeconds is 1.2, kSwitchOffSeconds is 2 and kDestroyAfterOffSeconds is 3. Probably the fade and the switch-off overlap, but even one after the other they add up to 6.2 s. The first two deaths are 410 frames old at that point, or 8.2 s, so they should be gone either way. For the new tests I take 400 frames, 8 s, for the same reason. An exact count for the third body would tie the test to how those delays overlap, so I use an upper bound there.

The revive test gets a similar bound: ten frames after the revive, at most one fighter may remain, because one that was already dying leaves at its own pace. LeaveArena is documented that way, saying that a dead one is already on its way out. The existing loop over the previous wave stays, since it names the fighters precisely, while the count would also catch one that was never on the list.

Two new cases cover the long-run behaviour directly. In the first, eight waves of three die as they arrive, so 24 bodies are on their way out together, and after 8 s the count must be 0. In the second, a wave of four loses two fighters and is then cleared by PlayerRevive: after ten frames at most the two dying ones remain, and after 8 s none do. Both switch StopInstatingAi off before the long wait, so that no timed wave disturbs the count. Clearing the living list alone would not satisfy either case.

@@ -44,8 +44,15 @@
     scene->frames(1);
   }
 
-  // Everything spawned so far, living or not.
-  std::vector<GameObject*> alive() const { return waves->ActivePlayer; }
+  // Longer than a dead fighter's fade, switch-off and wait for destruction together (8 s).
+  static constexpr int kFramesUntilGone = 400;
+
+  // The living fighters: the handler's own list, not a copy. Copy it before a loop that
+  // kills, since each death takes its fighter out.
+  const std::vector<GameObject*>& alive() const { return waves->ActivePlayer; }
+  // The fighters the world still holds besides the template: living, dying or switched
+  // off. Those left behind would make a long run slower and slower.
+  size_t fightersInWorld() const { return world.findObjectsOfType<AiHandler>(true).size() - 1; }
   AiHandler* handlerOf(GameObject* foe) { return foe->getComponent<AiHandler>(); }
 
   World world;
@@ -82,6 +89,7 @@
   ASSERT_EQ(alive().size(), 12u);
   scene->frames(300);
   EXPECT_EQ(alive().size(), 12u);
+  EXPECT_EQ(fightersInWorld(), 12u) << "a wave held back makes no fighters";
   for (int i = 0; i < 2; ++i) handlerOf(alive().front())->BodyOff();
   ASSERT_EQ(alive().size(), 10u);
   scene->frames(300);
@@ -89,16 +97,25 @@
   handlerOf(alive().front())->BodyOff();
   scene->frames(110);
   EXPECT_EQ(alive().size(), 12u);
+  // The first two died 8.2 s ago and are gone; the third may still be on its way out.
+  EXPECT_LE(fightersInWorld(), 13u);
 }
 
 TEST_F(SurvivalTest, WaveSizesRangeFromTheLowerBoundUpToTheUpperOneExclusive) {
   waves->MaxAndMinNumberOfObject = {1, 3};
   std::set<size_t> sizes;
-  for (int wave = 0; wave < 200; ++wave) {
-    const size_t before = alive().size();
-    waves->SpawnWave();
-    sizes.insert(alive().size() - before);
-    waves->PlayerRevive();
+  // Cleared fighters leave the world only when a frame ends, so the 200 waves come in
+  // batches with a few frames after each. Those frames last 0.8 s in all, less than the
+  // interval: the timer adds no wave.
+  for (int batch = 0; batch < 4; ++batch) {
+    for (int wave = 0; wave < 50; ++wave) {
+      const size_t before = alive().size();
+      waves->SpawnWave();
+      sizes.insert(alive().size() - before);
+      waves->PlayerRevive();
+    }
+    scene->frames(10);
+    EXPECT_EQ(fightersInWorld(), 0u) << "batch " << batch;
   }
   EXPECT_EQ(sizes, (std::set<size_t>{1, 2}));
 }
@@ -160,8 +177,42 @@
   EXPECT_TRUE(alive().empty());
   scene->frames(10);
   for (GameObject* foe : before) EXPECT_TRUE(!world.isAlive(foe)) << "a fighter of the previous wave is left";
+  // Only the one that was dying already may still be on its way out.
+  EXPECT_LE(fightersInWorld(), 1u);
   scene->frames(110);
   EXPECT_EQ(alive().size(), 3u) << "waves resume after the interval";
 }
 
+// Wave after wave dies as it comes: once the bodies have had their time, the world holds
+// no more fighters than before the first wave.
+TEST_F(SurvivalTest, TheDeadOfManyWavesLeaveTheWorld) {
+  waves->MaxAndMinNumberOfObject = {3, 3};
+  for (int wave = 0; wave < 8; ++wave) {
+    waves->SpawnWave();
+    ASSERT_EQ(alive().size(), 3u);
+    const std::vector<GameObject*> dying = alive();
+    for (GameObject* foe : dying) handlerOf(foe)->BodyOff();
+    ASSERT_TRUE(alive().empty());
+  }
+  scene->manager->StopInstatingAi = false;  // no wave from the timer
+  scene->frames(kFramesUntilGone);
+  EXPECT_TRUE(alive().empty());
+  EXPECT_EQ(fightersInWorld(), 0u);
+}
+
+// A revive clears the living at once and leaves the dying to go in their own time.
+TEST_F(SurvivalTest, AReviveAmongTheDyingLeavesNobodyInTheWorld) {
+  waves->MaxAndMinNumberOfObject = {4, 4};
+  waves->SpawnWave();
+  for (int i = 0; i < 2; ++i) handlerOf(alive().front())->BodyOff();
+  ASSERT_EQ(alive().size(), 2u);
+  waves->PlayerRevive();
+  EXPECT_TRUE(alive().empty());
+  scene->manager->StopInstatingAi = false;  // no wave from the timer
+  scene->frames(10);
+  EXPECT_LE(fightersInWorld(), 2u) << "a living fighter outlasted the revive";
+  scene->frames(kFramesUntilGone);
+  EXPECT_EQ(fightersInWorld(), 0u);
+}
+
 }  // namespace
